A read-back trusts the handshake check made at its start, even if the unit changes afterwards. If the unit drops into its boot loader or reports another model mid-read, ReadUnitBack keeps sending parameter requests and can still return Complete. It should stop asking and return Incomplete, with the reason in the log.

The verdict of UnitReadBack::Run has a related flaw: it draws on handshake reports seen since the reader was built, including those of earlier connections. It should rest on reports arriving from that Run onwards. ReadBackSequence called directly should behave as it does today.

The parameter requests in ReadUnitBack go out only after the unit has passed the handshake check, but nothing looks at that check again. The outcome is computed from result.tally.Complete() alone, and the tally knows two things: how many requests were answered, and whether the link closed. A unit that stays on the bus but stops being the unit we accepted is a third case, and the tally has no way to express it.

That case matters because replies in this program are not matched to requests. A request counts as answered when some report arrives within its waiting time, whatever the report is about. The link's status, meanwhile, is updated by whichever reply is decoded, so a boot loader reply read in the middle of the run changes the mode while also counting as an answer to the pending request. The information needed to notice the change is therefore already in the link, and the sequence ignores it.

Take a run where the handshake is accepted and the twentieth request brings in a boot loader reply, which sets the mode to 0. Under the present code the ask lambda sees an open link, calls step and moves on to the next request. If each later request happens to be followed by some report, answered equals requested, unitLost is false, and the outcome is Complete for a unit that is no longer running its normal firmware. If the boot loader stays silent instead, the outcome is Incomplete, but only after each remaining request has waited out its reply time.

With the check repeated after each request, the same run ends at the twentieth. The tally holds 20 requested and 20 answered, the outcome is Incomplete, and the log line reads "20 of 20 requests answered, the unit no longer passes the handshake check". Without that reason the line would look contradictory, so the text after the counts has to distinguish this case from a unit that went away.

The same numbers show why I cannot reuse RequestTally::Complete() for the decision. At the moment of stopping, every request sent may well have been answered, so the tally looks perfect. The pass needs a separate flag next to the tally. I keep it in a small local struct, because RequestTally is shared with other operations that count requests, and setting unitLost would be a lie: the link is still open, and unitLost also selects the command line's exit code.

I choose Incomplete rather than NotOurs for this outcome. NotOurs is documented as meaning that nothing was requested, which is false once twenty requests have gone out. Incomplete already tells callers that the model must not be taken as the unit's state, and that is the right message here. PC_UI_Status_Init gives -1 only for a missing handshake answer, so its return value for such a run is 0, as it is for other incomplete runs.

The public ReadBackSequence must not gain the check. It takes a link and sends every request, and nothing in its contract says that a handshake came first. The device bench counts requests through ReadBackRequests, and a test may well drive it on a link whose status was never filled in. With the check always on, such a run would stop after its first request. So the body moves into a file-local overload with a fourth parameter, and the public function passes false.

An alternative would be to let the step callback do the checking, since ReadUnitBack already passes one through. But step returns nothing and cannot stop the sequence, so the remaining requests would still be sent. Comparing the status once, after the sequence, would correct the outcome but keep the pointless traffic and waiting. Checking inside ask solves both problems, at the cost of two atomic loads per request.

The position of the check inside ask matters. It comes after the exchange, so a change brought in by the very last request is still caught. It comes after Ask has reported the link open, so a unit that disappears is still counted as lost rather than changed. It also comes before step, so a progress count halts at the request during which the unit changed, just as it already halts when the unit goes away.

The second problem is in UnitReadBack. Shared owns one HandshakeWatch for the reader's whole life, the sink shows it every report, and Run never starts it afresh. The command line's read hands the reader's sink to the connecting step first and calls Run afterwards, so the watch has probably seen one handshake before Run performs its own. ReadUnitBack takes care to judge only its own handshake from the link's status, and the watch's verdict deserves the same care.

Suppose the unit answers the connecting handshake from its boot loader, finishes restarting, and then answers Run's handshake normally. Today the watch holds both reports when Judge is called, and the verdict depends on how it weighs an old boot loader report against a new normal one. I have not confirmed which of them wins, and Run should not depend on it. With a fresh watch installed at the start of Run, the earlier report is simply not there.

HandshakeWatch offers Observe and Judge but no reset, and it owns a mutex, so it cannot be assigned over. Replacing the object behind a unique_ptr works without touching its class. The sink may be running on another thread at that moment, so the pointer has to be used under Shared's mutex. For that reason the sink takes the lock before Observe, and Finish calls Judge inside its locked block. The lock order is always Shared's mutex first and the watch's own second.

I renew the watch in Run and not in Finish. Finish also serves callers that ran the read-back themselves, and by then the watch already holds the reports they need judged. Clearing it there before judging would produce a missing answer, and clearing it afterwards would break a second Finish on the same connection. Queued reports are also left alone by the renewal, because Run is documented to apply every report to the model.

Tests should pin down a boot loader reply injected mid-sequence: the outcome is Incomplete, unitLost is false, and requested stops at the request that read the reply. The same injection on the final request should also give Incomplete. A direct ReadBackSequence call without a handshake should still send its full count. For the reader, a boot loader handshake followed by a Run against a normal unit should give an Ok verdict.

@@ -56,15 +56,35 @@
     return 11 + 8 + eq + 4 + kInputSources + 2 * inputs + kStoredScenes + 1;
 }
 
-RequestTally ReadBackSequence(DeviceLink& l, const std::array<int, kOutputChannels>& bandCounts,
-                              const std::function<void()>& step) {
-    RequestTally t;
-    // `step` is called only while the link is still up after the request, so a progress count
-    // stops at the request during which the unit went away.
+namespace {
+// What one pass over the request sequence came to. The tally alone cannot tell that a pass stopped
+// for a changed unit: every request sent until then may well have been answered.
+struct SequenceRun {
+    RequestTally tally;
+    bool unitChanged = false;  // the link's status no longer passes the handshake check
+};
+
+// The one body of the sequence. `keepChecking`: the caller's handshake was accepted, so the pass
+// ends as soon as a reply read along the way has set a model or mode that HandshakeAccepted
+// refuses. Without it the link's status is not looked at.
+SequenceRun ReadBackSequence(DeviceLink& l, const std::array<int, kOutputChannels>& bandCounts,
+                             const std::function<void()>& step, bool keepChecking) {
+    SequenceRun run;
+    RequestTally& t = run.tally;
+    // `step` is called only while the link is still up after the request and the unit is still the
+    // accepted one, so a progress count stops at the request during which the unit went away or
+    // changed.
     auto ask = [&](const std::function<bool()>& request) {
-        const bool on = t.Ask(l, request);
-        if (on && step) step();
-        return on;
+        if (run.unitChanged) return false;
+        if (!t.Ask(l, request)) return false;
+        // Any report counts as an answer, the boot loader's too, so the tally does not show the
+        // change. Checking after the request covers the last one as well.
+        if (keepChecking && !l.HandshakeAccepted()) {
+            run.unitChanged = true;
+            return false;
+        }
+        if (step) step();
+        return true;
     };
     ask([&] { return l.Get_Source(); });
     ask([&] { return l.Get_Main_Volume(); });
@@ -107,7 +127,15 @@
             ask([&] { return l.Get_Mix_Source2(0, uint8_t(s), uint8_t(in)); });
     for (int n = 1; n <= kStoredScenes; ++n) ask([&] { return l.Get_Scene_Name(uint8_t(n)); });
     ask([&] { return l.Get_Ouput_Bridge(0, 0, kBridgePairs); });
-    return t;
+    return run;
+}
+}  // namespace
+
+// The status is not checked here: a caller may send the sequence on a link without having run a
+// handshake on it first.
+RequestTally ReadBackSequence(DeviceLink& link, const std::array<int, kOutputChannels>& bandCounts,
+                              const std::function<void()>& step) {
+    return ReadBackSequence(link, bandCounts, step, false).tally;
 }
 
 int ReadBackRequests(DeviceLink& link, const std::array<int, kOutputChannels>& bandCounts,
@@ -142,15 +170,24 @@
         result.unitLost = !link.IsConnected();
         return result;
     }
-    result.tally = ReadBackSequence(link, bandCounts, step);
-    result.unitLost = result.tally.unitLost;
-    // Complete needs every sent request answered and the link still open. A run cut short by a
-    // lost unit is therefore Incomplete, even if every request it sent was answered.
-    result.outcome =
-        result.tally.Complete() ? ReadBackOutcome::Complete : ReadBackOutcome::Incomplete;
-    if (result.outcome != ReadBackOutcome::Complete)
+    const SequenceRun run = ReadBackSequence(link, bandCounts, step, true);
+    result.tally = run.tally;
+    result.unitLost = run.tally.unitLost;
+    // Complete needs every sent request answered, the link still open and the unit still the one
+    // the handshake accepted. A run cut short by a lost or changed unit is therefore Incomplete,
+    // even if every request it sent was answered. It is not NotOurs, which promises that nothing
+    // was requested.
+    const bool complete = run.tally.Complete() && !run.unitChanged;
+    result.outcome = complete ? ReadBackOutcome::Complete : ReadBackOutcome::Incomplete;
+    if (!complete) {
+        const char* reason = "";
+        if (result.unitLost)
+            reason = ", the unit went away";
+        else if (run.unitChanged)
+            reason = ", the unit no longer passes the handshake check";
         LogPrint("PC_UI_Status_Init: %d of %d requests answered%s\n", result.tally.answered,
-                 result.tally.requested, result.unitLost ? ", the unit went away" : "");
+                 result.tally.requested, reason);
+    }
     LogPrint("PC_UI_Status_Init done\n");
     return result;
 }
@@ -171,7 +208,17 @@
     std::mutex mutex;
     // Reports in arrival order, waiting for Finish.
     std::vector<Posted> posts;
-    HandshakeWatch watch;
+    // What the handshake reported. Like `posts`, used only under `mutex`, because RenewWatch
+    // replaces it while the link may be reading on another thread.
+    std::unique_ptr<HandshakeWatch> watch = std::make_unique<HandshakeWatch>();
+
+    // Forgets the handshakes observed so far. A HandshakeWatch only gathers, so a new one takes
+    // its place. The queued reports stay.
+    void RenewWatch() {
+        auto fresh = std::make_unique<HandshakeWatch>();
+        std::lock_guard<std::mutex> guard(mutex);
+        watch.swap(fresh);
+    }
 };
 
 UnitReadBack::UnitReadBack() : shared_(std::make_shared<Shared>()) {}
@@ -181,13 +228,16 @@
     // long as the link keeps the sink.
     std::shared_ptr<Shared> shared = shared_;
     return [shared](Posted p) {
-        shared->watch.Observe(p);
         std::lock_guard<std::mutex> guard(shared->mutex);
+        shared->watch->Observe(p);
         shared->posts.push_back(std::move(p));
     };
 }
 
 UnitReadResult UnitReadBack::Run(DeviceLink& link, ControllerModel& model) {
+    // ReadUnitBack runs a handshake of its own, and the verdict must rest on that one. The sink may
+    // have shown the watch an earlier handshake already, such as the one made when connecting.
+    shared_->RenewWatch();
     // The band counts come from the model's current scene before any report of this run is applied
     // to it.
     return Finish(link, model, ReadUnitBack(link, BandCounts(model.current)));
@@ -199,11 +249,13 @@
     result.readBack = readBack;
     // The watch judges the handshake from the reports it observed, from whether a handshake answer
     // came at all, and from the model id the link expects.
-    result.handshake = shared_->watch.Judge(result.readBack.outcome != ReadBackOutcome::NoHandshake,
-                                            int(link.pc_model_id));
+    const bool answered = result.readBack.outcome != ReadBackOutcome::NoHandshake;
     std::vector<Posted> posts;
     {
         std::lock_guard<std::mutex> guard(shared_->mutex);
+        // Judged under the same lock as the swap: a report that arrives meanwhile counts neither
+        // for this verdict nor for the reports applied below.
+        result.handshake = shared_->watch->Judge(answered, int(link.pc_model_id));
         // Swapping under the lock empties the queue, so a later Finish does not apply these
         // reports twice. Reports that arrive after the swap wait for that later call.
         posts.swap(shared_->posts);
